The dot placement tests leave gaps in what they claim to cover. The test named for the dots of a chord or rest builds only a rest, so a chord's own dot is unchecked. The table of note cases has its one flagged note on an up stem, and it never tries an odd voice alone, voices above 1, or a space note in a single voice or with a flag. Please cover a chord's dot, including a chord with a head standing aside, and those note cases. The rest test's name should promise only the rest. Existing expectations must stay.

The gap I care about most is in a test name. DotsOfAChordOrRestStandHalfASpaceUpPastTheirWidth promises a chord or a rest, but its body starts with new ECRest and goes on with that rest. If the placement of a chord's own dot broke, this test would still pass, and anyone reading the test list would believe the chord was covered. A misleading name is worse than a missing test, because nobody goes looking for the hole.

The second gap is in the table of note cases. It has five rows, and its single flagged row, key 71, goes through a loop that passes UP for every note. The loop expects head->GetWidth() + h / 4 whenever c.flag is set. The rule under test speaks of a flag on an up stem, so the stem direction is half of the condition, yet no row can vary it. Code that pushed the dot past any flag at all would satisfy the table.

The voices have a similar hole. The rows with voice 1 both have another voice in the measure, and the rows without another voice all use voice 0. Placement that looked only at whether the voice is odd, and ignored whether a second voice is present, would therefore pass. A row with voice 1 alone on a line, expecting h / 2, separates the two conditions. Rows for voices 2 and 3 beside voice 0 then check that the rule follows odd and even and is not tied to the number 1.

Spaces need a little more too. The only space row is the lower of two voices, at y 0. I want the plain case, key 65 in a single voice, and spaces combined with a flag on either stem, because x and y should be decided independently. A flagged head on a line in the lower voice belongs with them: its x goes past the flag while its y goes down to -h / 2. Key 77 adds the top line of the treble staff, so that the line cases do not all sit low or in the middle.

Take key 71, voice 0, flagged, with a down stem. The present table has no field for the stem, so the row cannot be written; if the note were forced in, the loop would expect x to be head->GetWidth() + h / 4. With a stem field, and with the expectation testing both c.flag and c.stem == UP, the expected point becomes CPoint(h + W(), h / 2). That is the same x as for an unflagged quarter, which is right because a flag on a down stem does not stand where the dot goes.

I give the stem field a default of UP and put it last in the struct. The five existing rows then stay exactly as they are and keep their expectations, and only the rows that need a down stem mention it. Making the stem a required column would mean rewriting every row to say UP, which hides the interesting rows among the ordinary ones.

For the down direction I define DOWN next to UP as 1 - UP. This relies on the stem direction being a two-valued setting of 0 and 1, which is probably so but is worth confirming when the test is built. The risk is contained: if DOWN did not turn the stem, the dot would presumably land past the flag and the two down-stem rows would fail loudly instead of passing by accident.

For the chord I need an event with notes under it. AddLoneNote currently ties a note to score.Measure(number) for both its time and its parent. Copying the whole note setup into a chord helper would leave two versions to maintain, so I split it. AddNote takes any ECBase* parent and uses the parent's time, AddLoneNote passes the measure to it, and AddChord passes a chord. For a lone note the parent is the same measure as before, so the time and the link come out the same.

AddChord makes its event with ECBase::CreateEvent(ET_CHORD), which answers null if no such event can be made. The helper hands that null on and the test asserts on it, because a gtest ASSERT cannot stand in a function that returns a value. The chord goes into the measure before its notes go into the chord, so each note is set up under a parent that is already in the score. Its notes are unflagged quarters in voice 0, which keeps flags and shared voices out of the chord cases.

The chord expectation is the one the old name already states: half a space up, past the width. For keys 64 and 67, nothing is checked today because no chord is built. With the new test the dot must stand at CPoint(h + width, h / 2), where width is the chord display's own GetWidth(). I take the width from the display, as the rest test does, so that the test is about the dot and does not repeat the chord's measuring.

A chord on keys 65 and 69 has both heads in spaces and must still have its dot at h / 2. This is the useful contrast with a note, whose dot stays at y 0 in a space. I keep it as a separate row because it would catch someone routing the chord's dot through the note rule. The dots that belong to the chord's individual notes are a different matter, and this test does not touch them.

The third chord is a second, keys 64 and 65, with the top note's head put at HEAD_RIGHT. DCctChord documents its width as two head widths when a head stands aside and one otherwise, so the dot should move out with it. I use a real second, not a third with one head pushed over, because the chord's own assembly should also put a head aside there. The case therefore holds whichever way the side was decided. I also check that this width exceeds that of the chords without a head aside, otherwise the row could pass without having widened anything.

Each row takes its own measure, so no row leaves notes or voices behind for another. The note table grows to fourteen rows, and MEASURES has to grow from 5 to 14 with it, since the static_assert compares the two. The fixture comment that says five measures would become false, so it now refers to the constant. The three chords fit easily in the same staff, and the chord test carries the same kind of static_assert.

The rest test keeps its body and gets a name that speaks of a rest only, while the chord gets a test of its own. I prefer that to adding the chord to the rest test, because an ASSERT that fails in the first half would hide the second. Anyone who selects the old test name in a filter has to use the new names. Together the cases should pin down three things: the flag matters only on an up stem, an odd voice matters only when another voice is present, and a chord's dot follows the chord's width.

@@ -12,8 +12,9 @@
 using measure_test::RegistryCell;
 
 constexpr int UP = chord_test::UP;
-
-// A treble staff of five measures, each its own case.
+constexpr int DOWN = 1 - UP;   // the other of the two stem directions
+
+// A treble staff of MEASURES measures, each its own case.
 class DotTest : public ::testing::Test {
 protected:
     DotTest() {
@@ -26,10 +27,27 @@
     // A lone note of `key` in `voice` of measure `number`: a quarter, or an
     // eighth with its flag; its stem `stem`.
     ECNote* AddLoneNote(int number, int key, int voice, int stem = UP, bool flag = false) {
+        return AddNote(score.Measure(number), key, voice, stem, flag);
+    }
+    // A stem-up chord of two quarters in voice 0 of measure `number`; null
+    // when no chord event can be made.
+    ECBase* AddChord(int number, int lowerKey, int upperKey) {
+        ECBase* chord = ECBase::CreateEvent(ET_CHORD);
+        if (!chord)
+            return nullptr;
+        chord->SetVoiceTrack(0, 1);
+        chord->SetTime(score.Measure(number)->GetTime());
+        score.Measure(number)->AddChild(chord, 1);
+        for (int key : {lowerKey, upperKey})
+            AddNote(chord, key, 0, UP, false);
+        return chord;
+    }
+    // A note under `parent`, a measure or a chord, at the parent's time.
+    static ECNote* AddNote(ECBase* parent, int key, int voice, int stem, bool flag) {
         auto* note = new ECNote;
         note->SetVoiceTrack(static_cast<unsigned char>(voice), 1);
-        note->SetTime(score.Measure(number)->GetTime());
-        score.Measure(number)->AddChild(note, 1);
+        note->SetTime(parent->GetTime());
+        parent->AddChild(note, 1);
         auto* display = dynamic_cast<DCctNote*>(note->GetData(DK_NOTATION, 1));
         MCPitch pitch = note_test::Pitch(key);
         display->SetPitch(pitch);
@@ -46,7 +64,7 @@
     }
     static int W() { return MCMusicFont::GetMusicFont().GetNoteheadWidth(FONT_CURRENT); }
 
-    static constexpr int MEASURES = 5;
+    static constexpr int MEASURES = 14;
     measure_test::Score score{0, MEASURES};
     RegistryCell measureCell{ET_MEASURE, RUNTIME_CLASS(DCctMeasure)};
     RegistryCell noteCell{ET_NOTE, RUNTIME_CLASS(DCctNote)};
@@ -69,30 +87,83 @@
         bool otherVoice;   // a note of voice 0 shares the measure
         bool flag;
         int y;
+        int stem = UP;
     } cases[] = {
         {"line, single voice", 64, 0, false, false, h / 2},
         {"line, lower of two voices", 64, 1, true, false, -h / 2},
         {"line, upper of two voices", 64, 0, true, false, h / 2},
         {"space, lower of two voices", 65, 1, true, false, 0},
         {"line, flag on an up stem", 71, 0, false, true, h / 2},
+        // The head alone decides where one voice has the staff, odd or not.
+        {"top line, single voice", 77, 0, false, false, h / 2},
+        {"space, single voice", 65, 0, false, false, 0},
+        {"line, voice 1 alone", 64, 1, false, false, h / 2},
+        // Odd voices are lower ones, even voices upper ones.
+        {"line, voice 2 beside voice 0", 64, 2, true, false, h / 2},
+        {"line, voice 3 beside voice 0", 64, 3, true, false, -h / 2},
+        // The flag moves the dot sideways only, and only on an up stem.
+        {"space, flag on an up stem", 65, 0, false, true, 0},
+        {"line, lower of two voices, flag on an up stem", 71, 1, true, true, -h / 2},
+        {"line, flag on a down stem", 71, 0, false, true, h / 2, DOWN},
+        {"space, flag on a down stem", 72, 0, false, true, 0, DOWN},
     };
     static_assert(std::size(cases) <= MEASURES);
     int number = 0;
     for (const auto& c : cases) {
         ++number;
-        ECNote* note = AddLoneNote(number, c.key, c.voice, UP, c.flag);
+        ECNote* note = AddLoneNote(number, c.key, c.voice, c.stem, c.flag);
         if (c.otherVoice)
             AddLoneNote(number, 72, c.voice == 0 ? 1 : 0);
         score.Display(number)->GetNumberOfVoices();   // the voice table, as notation leaves it
         DCctDot* dot = DotOn(note, 1);
         ASSERT_EQ(dot->Position(nullptr, nullptr, nullptr, nullptr), 1) << c.what;
         auto* head = dynamic_cast<DCctNote*>(NotationDisplayOf(note));
-        const int x = c.flag ? head->GetWidth() + h / 4 : h + W();
+        const bool pastFlag = c.flag && c.stem == UP;
+        const int x = pastFlag ? head->GetWidth() + h / 4 : h + W();
         EXPECT_EQ(dot->GetPosition(), CPoint(x, c.y)) << c.what;
     }
 }
 
-TEST_F(DotTest, DotsOfAChordOrRestStandHalfASpaceUpPastTheirWidth) {
+// The chord's own dot stands half a space up whether the heads lie on lines
+// or in spaces; a head standing aside widens the chord and moves the dot on.
+TEST_F(DotTest, DotOfAChordStandsHalfASpaceUpPastItsWidth) {
+    const int h = NOTEHEAD;
+    const struct {
+        const char* what;
+        int lowerKey;
+        int upperKey;
+        bool aside;   // the upper head stands to the right
+    } cases[] = {
+        {"heads on lines", 64, 67, false},
+        {"heads in spaces", 65, 69, false},
+        {"a second, its upper head aside", 64, 65, true},
+    };
+    static_assert(std::size(cases) <= MEASURES);
+    int number = 0;
+    int plainWidth = 0;
+    for (const auto& c : cases) {
+        ++number;
+        ECBase* chord = AddChord(number, c.lowerKey, c.upperKey);
+        ASSERT_NE(chord, nullptr) << c.what;
+        auto* display = dynamic_cast<DCctChord*>(chord->GetData(DK_NOTATION, 1));
+        ASSERT_NE(display, nullptr) << c.what;
+        if (c.aside) {
+            DCctNote* top = display->GetTopNote();
+            ASSERT_NE(top, nullptr) << c.what;
+            top->SetNoteheadPosition(DCctChord::HEAD_RIGHT);
+        }
+        const int width = display->GetWidth();
+        if (c.aside)
+            EXPECT_GT(width, plainWidth) << c.what;
+        else
+            plainWidth = width;
+        DCctDot* dot = DotOn(chord, 1);
+        ASSERT_EQ(dot->Position(nullptr, nullptr, nullptr, nullptr), 1) << c.what;
+        EXPECT_EQ(dot->GetPosition(), CPoint(h + width, h / 2)) << c.what;
+    }
+}
+
+TEST_F(DotTest, DotOfARestStandsHalfASpaceUpPastItsWidth) {
     const int h = NOTEHEAD;
     auto* rest = new ECRest;
     rest->SetVoiceTrack(0, 1);
